`info --json` loses header lines. When a measurement file's header has the same label on more than one line, the "facts" object shows only the last text, and nothing tells a script that there were others. The text output does print every line, so the two forms disagree about the same file.

The JSON entry of such a file should also carry "repeated_facts", which gives each repeated label all its texts in file order. "facts" must keep its present content, and files without repeated labels must produce the same JSON as today. The help for `--json` should mention the new key.

`ToJson` walks `info.facts.Lines` and assigns each text with `facts[label.toStdString()] = text.toStdString()`. `Lines` is a vector of label and text pairs which, by its declaration, holds every header line in file order, so it can contain the same label twice. The JSON object cannot hold it twice here: the second assignment finds the existing key and overwrites its value. The earlier text disappears, and no error, warning or other field says so.

`PrintText` iterates over the same `Lines` but prints one line per pair, so a person reading the terminal sees both texts. Only a script that asked for JSON gets less than the file says. That is the wrong way round, because a script cannot notice that something is missing. A header can come to repeat a label when somebody edits it by hand or joins parts of two files, and those are the files a reader of report facts needs to hear about.

Take a header with the two lines COMMENT "first run" and COMMENT "second run". Under the present lines, "facts" contains "COMMENT": "second run" and the string "first run" appears nowhere in the entry. With the change, "facts" still contains "COMMENT": "second run", and the entry gains "repeated_facts": {"COMMENT": ["first run", "second run"]}. If the header has COMMENT only once, "facts" holds its one text and the extra key is absent, so the entry is the same as now.

The obvious alternative is to turn the value inside "facts" into an array when a label repeats. I reject it because a script that reads `facts["COMMENT"]` as a string today would suddenly meet a list, and only for unusual files, which is the hardest kind of break to find. Turning "facts" into a list of pairs would be the cleanest model of a header, but it would break every reader at once. A separate key leaves existing readers alone and gives the full information to those who look for it.

I also considered refusing such a file, or printing a warning on stderr. `info` reports what a file holds, and a repeated label does not make its sample counts or its other facts unreadable, so an error with exit status 2 would be too strong. A warning would tell a person but would still leave the JSON incomplete, and the JSON is where the loss happens. The key appears only when there is something to report, which is how the command already treats "errors" in its outer object.

The grouping belongs in a small helper of its own, `GroupByLabel`, which returns one `LabelTexts` per distinct label with all its texts. It needs two orders. Labels must come out in the order in which they first appear, because `ordered_json` keeps insertion order and an overwritten key stays at its first position today. Texts must stay in file order, so that `texts.back()` is exactly the value that the last assignment leaves at present. A vector of groups gives the first order, and a `std::map` from label to index finds the right group without changing that order.

I compare labels after conversion with `toStdString`, not as `QString` values. The JSON key is the converted string, so two labels collide in the object exactly when their converted forms are equal. Grouping on the same form means that whatever would overwrite something in "facts" is also what gets recorded as repeated. An empty label needs no special branch: if `Lines` holds several, they are grouped under the empty key like any other label.

If a label stands twice with the same text, I still list both copies. Dropping the second would make the key mean "conflicting texts" and would hide a real property of the header, whereas a script can easily compare the entries of the array itself. Three or more occurrences need nothing extra, since the helper appends each text to its group. A header without lines gives no groups, and "facts" remains an empty object because it is still created with `nlohmann::ordered_json::object()`.

The text output needs no change in behaviour. Its loop already prints each pair, and a short comment there is enough to keep somebody from later routing it through the grouped form and losing the file's line order. The help text of `--json` does change, because an optional key that nobody knows about is of little use. The comment at the top of the source should say the same, since it describes what the command reports. The new code needs `<map>` for the index and `<utility>` for `std::move`.

A test should write a header with one label on two lines that have different texts, then check that "facts" has the second text and "repeated_facts" has both in order. A second case should use a header with distinct labels and check that "repeated_facts" is absent. It is also worth pinning the key order of "facts" when another label stands between the two occurrences, because that is where a careless grouping would differ from today. Whether `InspectMeasurementFile` accepts a header that repeats a label such as DURATION still has to be checked, so the test is safer with a free text such as the comment.

@@ -1,7 +1,11 @@
 // `tarvex-cli info`: report facts and sample counts of measurement files,
 // read without loading them (no temporary files, no settings touched).
+// A label that stands in a header more than once is reported with all its
+// texts, in the text output and in the JSON object.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CliCommon.h"
 #include "base/MainModule.h"
@@ -17,17 +21,45 @@
     std::vector<std::string> files;
 };
 
+// One label of a header and every text it has there, in file order.
+struct LabelTexts {
+    std::string label;
+    std::vector<std::string> texts;  // never empty
+};
+
+// The header lines by label, the labels in the order they first appear.
+// Labels are compared as the UTF-8 text that becomes the JSON key, so two
+// lines share a group exactly when they would share a key.
+std::vector<LabelTexts> GroupByLabel(const cReportFacts& facts) {
+    std::vector<LabelTexts> groups;
+    std::map<std::string, std::size_t> indexOf;
+    for (const auto& [label, text] : facts.Lines) {
+        std::string key = label.toStdString();
+        const auto [at, added] = indexOf.try_emplace(key, groups.size());
+        if (added) groups.push_back({std::move(key), {}});
+        groups[at->second].texts.push_back(text.toStdString());
+    }
+    return groups;
+}
+
 nlohmann::ordered_json ToJson(const std::string& file, const MeasurementFileInfo& info) {
     nlohmann::ordered_json facts = nlohmann::ordered_json::object();
-    for (const auto& [label, text] : info.facts.Lines)
-        facts[label.toStdString()] = text.toStdString();
-    return {{"file", file},
-            {"pk_samples", info.pkSamples},
-            {"qp_samples", info.qpSamples},
-            {"meastime_us", info.measTime_us},
-            {"duration_s", info.duration_s},
-            {"disturbances", info.disturbances},
-            {"facts", facts}};
+    nlohmann::ordered_json repeated = nlohmann::ordered_json::object();
+    for (const LabelTexts& group : GroupByLabel(info.facts)) {
+        // "facts" has one text a label, the last one of the header; the
+        // others would be lost without "repeated_facts".
+        facts[group.label] = group.texts.back();
+        if (group.texts.size() > 1) repeated[group.label] = group.texts;
+    }
+    nlohmann::ordered_json entry = {{"file", file},
+                                    {"pk_samples", info.pkSamples},
+                                    {"qp_samples", info.qpSamples},
+                                    {"meastime_us", info.measTime_us},
+                                    {"duration_s", info.duration_s},
+                                    {"disturbances", info.disturbances},
+                                    {"facts", facts}};
+    if (!repeated.empty()) entry["repeated_facts"] = repeated;
+    return entry;
 }
 
 void PrintText(const std::string& file, const MeasurementFileInfo& info) {
@@ -39,6 +71,7 @@
     std::printf("  Sample period  %s us\n", qPrintable(FormatShortest(info.measTime_us)));
     std::printf("  Duration       %s (%d s)\n", qPrintable(FormatDuration(info.duration_s)), info.duration_s);
     std::printf("  Disturbances   %d\n", info.disturbances);
+    // Line by line as in the file, so a repeated label shows each of its texts.
     for (const auto& [label, text] : info.facts.Lines) {
         std::printf("  %s: %s\n", ShownText(label).c_str(), ShownText(text).c_str());
     }
@@ -50,7 +83,9 @@
     auto opts = std::make_shared<InfoOptions>();
     CLI::App* cmd =
         root.add_subcommand("info", "Print the report facts and sample counts of measurement files");
-    cmd->add_flag("--json", opts->json, "Print one JSON object {\"files\": [...]}");
+    cmd->add_flag("--json", opts->json,
+                  "Print one JSON object {\"files\": [...]}; a label that a header repeats "
+                  "has all its texts in \"repeated_facts\"");
     cmd->add_option("files", opts->files, "Measurement files (*.txt)")->required();
     return {cmd, [opts]() {
                 int status = kExitOk;
